The history's disk-fault tests have one page saved while the disk fails, then one save on a sound disk. Longer trouble goes unchecked: a fault that outlasts one try, changes to two pages waiting together, or a page trashed while nothing can be written. No test listens for recovered() either, though the window relies on it to know that the history works again. Please cover these cases, judged by what a separate reader finds on disk. A writer who loses a waiting version or removal has no other way to get it back.

The opening comment of this test file describes one shape of test: a fault point is enabled, a page goes to pageSaved, the history's thread goes idle, the point is disabled, the clock moves on and one more save follows. That shape puts exactly one snapshot in the waiting state. The next save then finds a sound disk, so the waiting snapshot is retried once and goes through.

ULNotebookHistory promises more than that. Its header says that snapshots which could not be written wait and are tried again with the next one, that problem() is sent at each failed try, and that recovered() is sent once the snapshots that waited are written. It also lets up to MaximumWaiting snapshots wait, which is 200. A single waiting snapshot cannot show whether a second one is kept beside it.

A concrete defect makes the gap clear. Suppose the worker kept only the most recent failed snapshot. In the present shape "deux" fails, "trois" succeeds, and the reader finds "trois", "deux", "un" and the text from before, exactly as the check after the loop expects. The defect passes, because there is never a second failure to push "deux" out.

With a fault that lasts over two saves, the same defect shows. Yann's page is saved as "deux" and fails, then Anne's page is saved as "Anne repart." and fails as well. After the sound save of "trois", the defective history would hold "trois", "un" and "Yann garde le phare.\n" for Yann, while the new check expects "deux" between "trois" and "un". Anne's list must be "Anne repart." followed by "Anne arrive.\n".

I use two different pages on purpose. Saving the same page twice during the fault would also test whether two waiting autosaves of one page remain separate versions, and the header does not state that outright. With one failed save per page, the expectation follows directly from the rule that what fails waits and is tried again, so the test does not pin down a choice that the history never documents.

Clock handling matters because saves are throttled to one autosave per page every ten minutes. Each faulty save is therefore preceded by an advance of 11 minutes, and so is the final sound one. Without that, the save of "trois" could be held back by the throttle, and the test would then say nothing about waiting snapshots.

The fault has to be switched off before any check runs. A failed QVERIFY or QTRY_VERIFY returns from the test function at once, so a check made while the point is enabled could leave it enabled for the following tests and hide the real culprit. For that reason I enable and disable the point around each save instead of once around both. The history sees no work between the two stretches, so for it the disk simply stays faulty.

Signals get their own checks. I clear the problems spy before each faulty save, so that the second failure has to be announced on its own and cannot borrow the first one's signal. After both failures recovered must still be at 0, because nothing that waited has been written. After the sound save it must reach at least 1. I do not demand exactly 1, since the header gives the meaning of the signal and not how often it may be sent while the queue empties.

A removal is a different kind of change from a save, and it deserves a test of its own. ULHistory::Change carries either bytes or a removed flag, so a retry could keep the bytes and lose the flag. If a trashed page's removal were dropped after a failed write, the history would go on treating the page as present, and the page would not appear among the deleted ones from which a writer can bring it back until a later pass over the whole notebook found it gone.

For the removal test, Anne's page is written to disk before the first snapshot, so that this snapshot takes it as found. The file is then removed and pageTrashed is called while writes fail with ENOSPC. A reader opened at that moment must find deletedPages() empty. After the sound save of "deux" on Yann's page it must find exactly one entry, at Personnages/Anne.md, whose bytes are "Anne arrive.\n". A lost removal would give a size of 0 there.

The save test is worth running against the same set of faults as the existing failed-snapshot test, since a history can fail at different system calls. I call failedSnapshotWaits_data from the new data function, which keeps a single table and lets a fault added there later reach both tests. The removal test uses just the full-disk fault: what it adds is the kind of change, and the path that decides whether something waits is probably the same for every errno.

The three existing tests each read the versions of Yann's page back with the same loop over reader.versions and versionBytes. The new save test needs that list for two pages, which would make five copies. I would sooner have one small function, versionTexts, that takes the reader and the relative path and returns the texts in the order versions() gives them, which its header defines as newest first. The three present checks keep their expected values and compare the same lists.

I considered putting the longer fault into failedSnapshotWaits itself. That test finishes by comparing problems.size() with the count it took earlier, and it expects an exact list of four texts. Stretching its fault would mean rewriting those expectations and blurring what it says about a single failure. Separate tests leave it intact, and a red result names the behaviour that broke.

The opening comment has to follow, because a test may now hand over a trashed page as well as a saved one, and may meet its fault more than once before the disk is sound. Nothing outside the tests changes. Every new expectation comes from the headers' own descriptions of waiting, problem(), recovered() and deletedPages(). If one of them fails, I would look at the history first and at the test second.

@@ -1,7 +1,8 @@
 /*
  * Runs the notebook history against disk faults injected with libfiu and checks what survives. A
- * test enables a fault point, hands a page to pageSaved, waits for the history's thread to go idle
- * and disables the point; it then moves the clock on and saves once more. A separate ULHistory
+ * test enables a fault point, hands the history a saved or trashed page, waits for its thread to
+ * go idle and disables the point, more than once where the fault is a long one; it then moves the
+ * clock on and saves once more, with the disk sound again. A separate ULHistory
  * reads the result back, so the checks rest on what reached the disk. initTestCase has to set
  * mainThread first, since onHistoryThread compares against it to choose which calls fail.
  */
@@ -29,6 +30,15 @@
 {
     // libfiu fails the call when this returns nonzero and lets it through on 0.
     return std::this_thread::get_id() != mainThread ? 1 : 0;
+}
+
+// The texts of the page's versions, newest first, as the reader finds them on disk.
+QStringList versionTexts(const ULHistory &reader, const QString &page)
+{
+    QStringList texts;
+    for (const ULHistory::Version &version : reader.versions(page))
+        texts.append(QString::fromUtf8(versionBytes(reader, version)));
+    return texts;
 }
 
 } // namespace
@@ -45,6 +55,9 @@
     void unreadableHistoryIsNotSetAside();
     void interruptedSetUpIsMadeAgain_data();
     void interruptedSetUpIsMadeAgain();
+    void longFaultKeepsEverySave_data();
+    void longFaultKeepsEverySave();
+    void failedRemovalWaits();
 };
 
 void tst_HistoryFaults::initTestCase()
@@ -122,10 +135,7 @@
     history.waitForIdle();
     ULHistory reader(notebook);
     QVERIFY(reader.open(false));
-    QStringList texts;
-    for (const ULHistory::Version &version :
-         reader.versions(QStringLiteral("Personnages/Yann.md")))
-        texts.append(QString::fromUtf8(versionBytes(reader, version)));
+    const QStringList texts = versionTexts(reader, QStringLiteral("Personnages/Yann.md"));
     // Newest first. "deux" gets a version of its own although "trois" was saved after it, so 2
     // versions have become 4.
     QCOMPARE(texts, QStringList({"trois", "deux", "un", "Yann garde le phare.\n"}));
@@ -182,10 +192,7 @@
     QCOMPARE(afresh.size(), 0);
     ULHistory reader(notebook);
     QVERIFY(reader.open(false));
-    QStringList texts;
-    for (const ULHistory::Version &version :
-         reader.versions(QStringLiteral("Personnages/Yann.md")))
-        texts.append(QString::fromUtf8(versionBytes(reader, version)));
+    const QStringList texts = versionTexts(reader, QStringLiteral("Personnages/Yann.md"));
     // Looser than the exact lists in the other tests: "un" must still be there and "trois" must be
     // the newest.
     QVERIFY2(texts.contains(QStringLiteral("un")), qPrintable(texts.join(u'|')));
@@ -236,14 +243,103 @@
              QStringList{QStringLiteral("history")});
     ULHistory reader(notebook);
     QVERIFY(reader.open(false));
-    QStringList texts;
-    for (const ULHistory::Version &version :
-         reader.versions(QStringLiteral("Personnages/Yann.md")))
-        texts.append(QString::fromUtf8(versionBytes(reader, version)));
+    const QStringList texts = versionTexts(reader, QStringLiteral("Personnages/Yann.md"));
     // Three versions from two saves: the text from before, "un" that waited through the fault, and
     // "deux".
     QCOMPARE(texts, QStringList({"deux", "un", "Yann garde le phare.\n"}));
 }
 
+void tst_HistoryFaults::longFaultKeepsEverySave_data()
+{
+    // The same faults, which here outlast one try.
+    failedSnapshotWaits_data();
+}
+
+// The disk fails over the saves of two pages: each failed try is told, and the first save after
+// the fault takes all that waited and says that the history works again.
+void tst_HistoryFaults::longFaultKeepsEverySave()
+{
+    QFETCH(QByteArray, point);
+    QFETCH(int, err);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString notebook = makeNotebook(dir.path() + QStringLiteral("/carnet"));
+    const QString yann = notebook + QStringLiteral("/Personnages/Yann.md");
+    const QString anne = notebook + QStringLiteral("/Personnages/Anne.md");
+    QVERIFY(ULTestFiles::writeBytes(anne, "Anne arrive.\n"));
+    TestClock clock;
+    ULNotebookHistory history(notebook, QStringLiteral("Marie"), clock.function());
+    QSignalSpy problems(&history, &ULNotebookHistory::problem);
+    QSignalSpy recovered(&history, &ULNotebookHistory::recovered);
+    history.pageSaved(yann, "un");
+    history.waitForIdle();
+
+    const QList<std::pair<QString, QByteArray>> saves{{yann, "deux"}, {anne, "Anne repart."}};
+    for (const auto &[page, bytes] : saves) {
+        problems.clear();
+        clock.advanceMinutes(11);
+        fiu_enable_external(point.constData(), 1, reinterpret_cast<void *>(intptr_t(err)), 0,
+                            onHistoryThread);
+        history.pageSaved(page, bytes);
+        history.waitForIdle();
+        // Disabled before the checks: one that fails returns at once, and the fault would stay on
+        // for the tests that follow.
+        fiu_disable(point.constData());
+        QTRY_VERIFY(problems.size() >= 1);
+        QCOMPARE(recovered.size(), 0);
+    }
+
+    clock.advanceMinutes(11);
+    history.pageSaved(yann, "trois");
+    history.waitForIdle();
+    QTRY_VERIFY(recovered.size() >= 1);
+    ULHistory reader(notebook);
+    QVERIFY(reader.open(false));
+    QCOMPARE(versionTexts(reader, QStringLiteral("Personnages/Yann.md")),
+             QStringList({"trois", "deux", "un", "Yann garde le phare.\n"}));
+    QCOMPARE(versionTexts(reader, QStringLiteral("Personnages/Anne.md")),
+             QStringList({"Anne repart.", "Anne arrive.\n"}));
+}
+
+// A page trashed while the disk is full: its removal waits as a save does, and the page is then
+// among the deleted ones with its last text.
+void tst_HistoryFaults::failedRemovalWaits()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString notebook = makeNotebook(dir.path() + QStringLiteral("/carnet"));
+    const QString yann = notebook + QStringLiteral("/Personnages/Yann.md");
+    const QString anne = notebook + QStringLiteral("/Personnages/Anne.md");
+    QVERIFY(ULTestFiles::writeBytes(anne, "Anne arrive.\n"));
+    TestClock clock;
+    ULNotebookHistory history(notebook, QStringLiteral("Marie"), clock.function());
+    QSignalSpy problems(&history, &ULNotebookHistory::problem);
+    history.pageSaved(yann, "un");
+    history.waitForIdle();
+
+    QVERIFY(ULFileSystem::removeFile(anne));
+    fiu_enable_external("posix/io/rw/write", 1, reinterpret_cast<void *>(intptr_t(ENOSPC)), 0,
+                        onHistoryThread);
+    history.pageTrashed(anne);
+    history.waitForIdle();
+    fiu_disable("posix/io/rw/write");
+    QTRY_VERIFY(problems.size() >= 1);
+    {
+        ULHistory reader(notebook);
+        QVERIFY(reader.open(false));
+        QVERIFY(reader.deletedPages().isEmpty());
+    }
+
+    clock.advanceMinutes(11);
+    history.pageSaved(yann, "deux");
+    history.waitForIdle();
+    ULHistory reader(notebook);
+    QVERIFY(reader.open(false));
+    const QList<ULHistory::Version> deleted = reader.deletedPages();
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().path, QStringLiteral("Personnages/Anne.md"));
+    QCOMPARE(versionBytes(reader, deleted.first()), QByteArray("Anne arrive.\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_HistoryFaults)
 #include "tst_historyfaults.moc"
